When a pixel check in the colour scheme window tests fails, the report gives little beyond the colours that were compared. It does not say whether the wait for the screen ran out, where the window and pointer were, whether the screenshot button was hovered, or what errors the toolkit had recorded. The two checks that a pixel must not match a grey do not say how close it came. Failed pixel checks should report this, along with the picture to open, so that a failure on a remote desktop can be understood without rerunning it.

These tests paint a real window and read the real screen, so they can fail for reasons that have nothing to do with the colour scheme. The window can be slow to present, the pointer can be moved by something else, the display can run at another DPI, or a draw handler can throw. At the moment all of these look alike: `close_to` reports two colours that differ, and the reader has to guess which cause applies.

The first thing that gets lost is how the wait ended. `capture_when` returns its last capture both when the predicate accepts it and when the timeout passes, 3000 ms by default, and the result does not say which happened. `shoot` passes that capture on and saves it, and the hover test does the same with its own wait. After a timeout, the checks run on a screen that never reached the expected state, and the report does not mention it.

I therefore want both waits to go through one fixture helper, `wait_for`, which records the awaited point and whether the colour arrived there. Inside it I use `looks_like` instead of `close_to`, because a plain bool is enough and `close_to` is the same comparison with a message, with the same default tolerance of 2. A capture is accepted under the same condition as today, and the timeout stays the same.

The second loss is the toolkit's errors. The `platform_test` fixture installs an error handler that stores each exception's text in `errors`, but neither test reads that vector. If the draw handler throws, the evidence is in memory and is dropped with the fixture. I report those texts, or say that there are none, but I do not turn them into a new check. Whether a recorded error should fail these tests is a separate question, and this work is only about what a failure says.

The remaining facts are the window rectangle, the DPI and the pointer. The checks use fixed screen coordinates such as (217, 224), and the toolkit scales its units by the DPI read when the window is created, so on a display that is not at 96 DPI the camera's body may no longer lie under that point. The button's `is_hover()` separates two hover failures that look the same on screen: the move never reached the button, or it did and the wrong frame was painted. If `GetCursorPos` fails, the report says that the pointer is unknown instead of printing a misleading (0, 0).

I gather all this in `screen_state`, which returns a `::testing::Message`, and hand it to `SCOPED_TRACE` right after each capture. GoogleTest prints a trace only with a failure in its scope, so a passing run stays as quiet as before. One trace also covers every check that follows it, which is better than appending the same text to each `EXPECT_TRUE`. The text is built when the trace is declared, so it describes the pointer and the button as they are just after the capture, not at some later point. `Message` also spares the test a string stream and its header.

The two `EXPECT_FALSE` checks need something of their own. `close_to` is documented to name both colours when they differ, but these checks fail when the colours agree, so the report probably shows little more than that the result was true. I add the largest channel difference from `distance` there. If the gap at (224, 229) reads 0xA5A5A5, the check against 0xA6A6A6 fails both today and afterwards, but the new message gives a difference of 1. A value of 0 would mean that the gap has exactly the body's grey.

Now take a hover failure in which another program moves the pointer away before the frame changes. The pixel at (217, 224) stays 0xA6A6A6, so the wait runs out and today's report only says that this colour is not 0xFFFFFF. With the trace, the same failure also says that (217, 224) never showed the expected colour, gives the pointer's actual position and says that the screenshot button is not hovered. That points to the environment and not to the picture.

The trace names the PNG that belongs to the checks. In the hover test that file is written after the checks, but they are non-fatal `EXPECT` macros, so the picture is still saved when one fails. The comment at the top of the file lists only the dark and light pictures, although the hover test leaves `color_scheme_dark_hover.png` too. I correct it while describing the new report.

No expected colour, sample point or tolerance changes, so whatever passes today should still pass. I see no need for a test of the diagnostics themselves. The useful manual check is to put a wrong grey into one expectation temporarily and read the report, once in the dark and light test and once in the hover test.

@@ -1,6 +1,7 @@
 // A window painted in each colour scheme by the Win32 backend, read back from the screen.
-// Each run leaves "color_scheme_dark.png" and "color_scheme_light.png" in the working folder
-// for a look at what the screen showed.
+// Each run leaves "color_scheme_dark.png", "color_scheme_light.png" and
+// "color_scheme_dark_hover.png" in the working folder for a look at what the screen showed; a
+// failed pixel check names its picture and the state of the screen when it was read.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,44 @@
     }
     ~SchemeWindow() override { theme::plugin_map.clear(); }
 
-    // The screen once the root shows `back` at (220, 60).
+    // The window's part of the screen once the screen point (x, y) shows `want`, or the last one
+    // read when the wait runs out; `arrived` tells which.
+    screen_capture wait_for(int x, int y, std::uint32_t want) {
+        awaited = {x, y};
+        return capture_when(rect, [&](const screen_capture& c) {
+            arrived = looks_like(c.at(x, y), want);
+            return arrived;
+        });
+    }
+
+    // The screen once the root shows the scheme's back colour at (220, 60).
     screen_capture shoot(const EffectsColorScheme& s, const char* file) {
         GetWindowRect(hwnd(*win), &rect);
-        const std::uint32_t back = rgb_of(s.window_back_color);
-        screen_capture shot =
-            capture_when(rect, [&](const screen_capture& c) { return close_to(c.at(420, 260), back); });
+        screen_capture shot = wait_for(420, 260, rgb_of(s.window_back_color));
         save_png(shot, rect, file);
         return shot;
+    }
+
+    // What a failed check cannot tell from its own pixel, for SCOPED_TRACE right after a capture:
+    // the picture to open, how the wait ended, where the window and the pointer are, and the
+    // errors the toolkit has reported.
+    ::testing::Message screen_state(const char* file) {
+        ::testing::Message m;
+        m << "picture: " << file;
+        m << "\nwait: (" << awaited.x << ", " << awaited.y << ") "
+          << (arrived ? "showed the expected colour" : "never showed the expected colour before the timeout");
+        m << "\nwindow: (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+          << "), DPI " << win->native().dpi_x() << " x " << win->native().dpi_y();
+        POINT pointer{};
+        if (GetCursorPos(&pointer)) {
+            m << "\npointer: (" << pointer.x << ", " << pointer.y << ")";
+        } else {
+            m << "\npointer: unknown";
+        }
+        m << "\nscreenshot button: " << (camera.is_hover() ? "hovered" : "not hovered");
+        if (errors.empty()) m << "\ntoolkit errors: none";
+        for (const auto& e : errors) m << "\ntoolkit error: " << e;
+        return m;
     }
 
     std::vector<EffectsColorScheme> schemes;
@@ -66,6 +97,8 @@
     generic_panel shortcuts;
     quorix::PaletteSchemeWidgets widgets;
     RECT rect{};
+    POINT awaited{};       // the screen point the last wait looked at
+    bool arrived = false;  // whether it showed the expected colour in time
 };
 
 using SchemeWindowOnDesktop = SchemeWindow;
@@ -76,18 +109,21 @@
     {
         const EffectsColorScheme& s = schemes[0];
         const screen_capture shot = shoot(s, "color_scheme_dark.png");
+        SCOPED_TRACE(screen_state("color_scheme_dark.png"));
         EXPECT_TRUE(close_to(shot.at(420, 260), rgb_of(s.window_back_color)));     // the root
         EXPECT_TRUE(close_to(shot.at(420, 300), rgb_of(s.shortcuts_back_color)));  // the shortcuts bar
         EXPECT_TRUE(close_to(shot.at(380, 213), rgb_of(s.input_back_color)));      // inside the search box
         EXPECT_TRUE(close_to(shot.at(217, 224), grey(0xA6)));                      // the camera's body, normal frame
         EXPECT_TRUE(close_to(shot.at(224, 225), grey(0xA6)));                      // the lens's dot
-        EXPECT_FALSE(close_to(shot.at(224, 229), grey(0xA6)));                     // the gap around it
+        EXPECT_FALSE(close_to(shot.at(224, 229), grey(0xA6)))                      // the gap around it
+            << "largest channel difference from the body's grey: " << distance(shot.at(224, 229), grey(0xA6));
     }
 
     ASSERT_TRUE(switcher.apply(1, false, widgets));
     {
         const EffectsColorScheme& s = schemes[1];
         const screen_capture shot = shoot(s, "color_scheme_light.png");
+        SCOPED_TRACE(screen_state("color_scheme_light.png"));
         EXPECT_TRUE(close_to(shot.at(420, 260), rgb_of(s.window_back_color)));
         EXPECT_TRUE(close_to(shot.at(420, 300), rgb_of(s.shortcuts_back_color)));
         EXPECT_TRUE(close_to(shot.at(380, 213), rgb_of(s.input_back_color)));
@@ -104,11 +140,12 @@
     point_at(*win, 24, 24);
     // The move the pointer made, in case the system has not sent it yet.
     PostMessageW(hwnd(*win), WM_MOUSEMOVE, 0, MAKELPARAM(24, 24));
-    const screen_capture shot =
-        capture_when(rect, [](const screen_capture& c) { return close_to(c.at(217, 224), grey(0xFF)); });
+    const screen_capture shot = wait_for(217, 224, grey(0xFF));
+    SCOPED_TRACE(screen_state("color_scheme_dark_hover.png"));
     EXPECT_TRUE(close_to(shot.at(217, 224), grey(0xFF)));  // hover frame of the picture
     const std::uint32_t edge = shot.at(210, 220);          // the button's left edge
-    EXPECT_FALSE(close_to(edge, grey(0xFF)));
+    EXPECT_FALSE(close_to(edge, grey(0xFF)))
+        << "largest channel difference from white: " << distance(edge, grey(0xFF));
     save_png(shot, rect, "color_scheme_dark_hover.png");
 }
 
